The flash tool's tests pin its refusals well, but they leave many of the results it should produce unchecked. A run could take the saved firmware instead of the one named on the command line, or the log guard could ignore its list of protected files, and the tests would probably still pass. Please cover the accepted history and set-up check options, the choice between command-line and saved values, protected files that read as logs, untimed logs, a second progress phase, and the exact edges of the stop window and the hour display. The existing checks stay as they are.

The purpose of these tests is to hold the flash tool to what its interfaces promise, and in several places they check only half of the promise. They say which error comes back, or that a result is refused, but not which value a good command line produces. My aim is to close those gaps without touching a check that already exists, because the program itself is not meant to change.

The clearest gap is in choosing the target. The loop that compares a resolved target looks at `target.error` and then, when no error is expected, at `target.port`. It never looks at `target.firmware`. If `ResolveFlashTarget` returned the saved firmware although a file had been named, these assertions would not notice. For a tool that writes firmware into a radio, that is the worst value to leave unchecked.

I prefer a separate table for this over another column in the existing one. The existing table also exercises runs that need no complete target, and the interface does not say what `firmware` holds for those. A column there would force me either to guess or to mark rows as unchecked. The new table holds only runs that resolve without an error, so every row can state both the firmware and the port.

With `fw.BIN` on the command line and `saved.BIN` and `COM3` saved, the new table expects `fw.BIN` on `COM3`. With only `--port COM5` given, it expects `saved.BIN` on `COM5`. These two rows show that the two values fall back independently: naming one of them must not switch off the saved value of the other. The row with two ports keeps the port empty and still expects the named firmware.

The option parser has a similar imbalance. The export case checks `history_export_file` but not the format given beside it, so a parser that dropped `csv` would still satisfy that line. The usage error table covers `--expect-head` without `--history-check`, but the neighbouring rows say nothing about the pair being accepted. I add the format check where the export is already parsed, and a test for the accepted forms of the history and set-up check commands.

For the accepted head, `12:` followed by 64 letters `a` has to come back as a `ChainHead` with 12 rows and that digest. I compare the whole value, since the type defines equality and both fields matter. I include its header directly because the test now names the type. On the rejecting side I add a digest of 63 digits and a row count of `x`, so the head is probed close to its valid form and not only with an obviously short text.

Two details of that test deserve care. `--history` as the last word has no following word to inspect, which is a different situation from being followed by a file name, so I expect `kDefaultHistoryRows` there. And after `--history-export json out.json` the firmware must stay unset, because the second word belongs to the export and must not be taken for a firmware file.

The log guard has a subtler weakness. The firmware file in `NeverOverwritesWhatIsNotALog` holds the bytes 1, 2 and 3, which do not look like a traffic log. Its refusal can therefore come from the content check alone, and so can the refusal of another name for the same file. A guard that ignored its `keep` argument would probably still pass. The property that needs proof is that a protected file is refused whatever it contains.

So the new test protects a file that holds `S:02 \r\n`. With an empty `keep` list that path must be allowed, and this shows that its content is no reason for refusal. With the file in `keep`, it must be refused under its own name, through a path containing `/./`, through a symbolic link and through a hard link. The interface promises a comparison by device and inode, and the hard link is the case that comparing resolved paths would miss. A second file with the same bytes stays allowed, so matching by content would fail as well.

I leave the existing firmware file as it is, because a binary file is the realistic case and should remain covered. Beside the checks for old, empty and new logs I add the two kinds of path that are not regular files: a directory must be refused, and `/dev/null` must be allowed. The interface names `/dev/null` as its one exception, and somebody who wants no log file may well rely on it.

The log's own output also needs its other mode covered. With `LogTimes::off`, moving the clock by 1532 ms must leave no trace in the file, so the expected text is the comment line followed by `S:02 \r\n`. I start from a file that already holds an older log line, which also shows that `Open` empties the file and does not append to it. A path inside a folder that does not exist must give a reason, because `Open` reports failure through its return value.

For the progress line, `FormatDuration` is checked at 3,725,000 ms, which is well past the hour. A version that switched only above the hour could print `60:00` at exactly 3,600,000 ms and still pass. I add 0, 3,599,000 and 3,600,000 ms, which must give `00:00`, `59:59` and `1:00:00`. I stay on whole seconds, because the interface does not say how a fraction is rounded.

I also want a second phase on the same line. After 40 s of programming, a verifying phase that reaches 25 of 50 records in 10 s must show `00:10 elapsed, 00:10 left`. If the elapsed time ran on from the first phase, it would show 50 s for both, so the expected text tells the two behaviours apart. I set the range again after the phase name, so the test does not depend on whether a new phase keeps the old range.

The stop rule is the last edge. Today the requests at 1000, 7000 and 12000 show that 6000 ms after a warning is too late and that 5000 ms is still in time. Any window from 5000 up to 5999 ms satisfies that. A request at 6001, which is 5001 ms after the warning at 1000, must warn again, and one at 11001 must then stop. Together with the existing checks this pins the window to 5000 ms and shows that a late request starts a new one. None of these expectations should require a change in the program, since each follows from a declared interface or from a check that already stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "history/chain_head.h"
 #include "tests/support/fake_port.h"
 #include "tests/support/temp_workdir.h"
 #include "tests/support/test_image.h"
@@ -57,12 +58,53 @@
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.history_list, kDefaultHistoryRows);
   EXPECT_EQ(p.options.firmware, "fw.BIN");
+  EXPECT_EQ(p.options.history_export_format, "csv");
   EXPECT_EQ(p.options.history_export_file, "-");
   // After "--" a word starting with a dash is a file name, not an option.
   p = ParseFlashOptions({"--history=3", "--", "-odd.BIN"});
   ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.options.history_list, 3);
   EXPECT_EQ(p.options.firmware, "-odd.BIN");
+}
+
+// The accepted forms of the commands that run no job: the set-up check and the looks at the job
+// history. Their rejected forms are in UsageErrorsSayWhy.
+TEST(FlashOptions, HistoryAndCheckCommands) {
+  // An empty command line parses, and asks for none of these commands.
+  ParsedOptions p = ParseFlashOptions({});
+  ASSERT_EQ(p.error, "");
+  EXPECT_FALSE(p.options.check);
+  EXPECT_FALSE(p.options.probe);
+  EXPECT_FALSE(p.options.history_check);
+  EXPECT_FALSE(p.options.history_list);
+  EXPECT_FALSE(p.options.history_expect_head);
+  EXPECT_FALSE(p.options.history_export_format);
+
+  p = ParseFlashOptions({"--check", "--probe", "--port", "COM3", "fw.BIN"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.check);
+  EXPECT_TRUE(p.options.probe);
+  EXPECT_EQ(p.options.ports, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(p.options.firmware, "fw.BIN");
+
+  // As the last word "--history" has no next word to look at for its count.
+  p = ParseFlashOptions({"--history-file", "jobs.db", "--history"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.history_file, "jobs.db");
+  EXPECT_EQ(p.options.history_list, kDefaultHistoryRows);
+
+  // The export's file word belongs to the option and is not taken as the firmware.
+  p = ParseFlashOptions({"--history-export", "json", "out.json"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.options.history_export_format, "json");
+  EXPECT_EQ(p.options.history_export_file, "out.json");
+  EXPECT_FALSE(p.options.firmware);
+
+  const std::string digest(64, 'a');
+  p = ParseFlashOptions({"--history-check", "--expect-head", "12:" + digest});
+  ASSERT_EQ(p.error, "");
+  EXPECT_TRUE(p.options.history_check);
+  EXPECT_EQ(p.options.history_expect_head, (ChainHead{12, digest}));
 }
 
 // Each reason is matched as a prefix of the error, so a message may carry more text after it, such
@@ -90,6 +132,8 @@
       {{"--verify=yes"}, "--verify takes no value"},
       {{"--history-check", "--expect-head", "5:abc"}, "--expect-head takes a chain head"},
       {{"--history-check", "--expect-head=" + std::string(64, 'a')}, "--expect-head takes"},
+      {{"--history-check", "--expect-head", "1:" + std::string(63, 'a')}, "--expect-head takes"},
+      {{"--history-check", "--expect-head", "x:" + std::string(64, 'a')}, "--expect-head takes"},
       {{"--expect-head", "1:" + std::string(64, 'a')}, "--expect-head goes with --history-check"},
   };
   for (const auto& c : cases) {
@@ -128,6 +172,28 @@
   }
 }
 
+// The firmware and the port fall back to their saved values independently: naming one of them on
+// the command line leaves the saved value of the other in use.
+TEST(FlashOptions, TheCommandLineComesBeforeWhatWasSaved) {
+  const struct {
+    std::vector<std::string> args;
+    std::string saved_firmware, saved_port, firmware, port;
+  } cases[] = {
+      {{}, "saved.BIN", "COM3", "saved.BIN", "COM3"},
+      {{"fw.BIN"}, "saved.BIN", "COM3", "fw.BIN", "COM3"},
+      {{"--port", "COM5"}, "saved.BIN", "COM3", "saved.BIN", "COM5"},
+      {{"--port=/dev/ttyUSB0", "fw.BIN"}, "saved.BIN", "COM3", "fw.BIN", "/dev/ttyUSB0"},
+      {{"--port", "COM1", "--port", "COM2", "fw.BIN"}, "saved.BIN", "", "fw.BIN", ""},
+  };
+  for (const auto& c : cases) {
+    FlashTarget target =
+        ResolveFlashTarget(ParseFlashOptions(c.args).options, c.saved_firmware, c.saved_port);
+    EXPECT_EQ(target.error, "");
+    EXPECT_EQ(target.firmware, c.firmware) << c.port;
+    EXPECT_EQ(target.port, c.port) << c.firmware;
+  }
+}
+
 TEST(ProgressLine, ShowsPercentRecordsAndTimes) {
   testing::FakeClock clock;
   // Starting far from zero shows that times count from the line's making, not from clock zero.
@@ -149,6 +215,25 @@
   // 3,725,000 ms is 1 h 2 min 5 s, so an hour field appears, while the shorter times above show
   // minutes and seconds only.
   EXPECT_EQ(FormatDuration(3'725'000), "1:02:05");
+  // The hour field appears at exactly one hour, not a second earlier.
+  EXPECT_EQ(FormatDuration(0), "00:00");
+  EXPECT_EQ(FormatDuration(3'599'000), "59:59");
+  EXPECT_EQ(FormatDuration(3'600'000), "1:00:00");
+}
+
+TEST(ProgressLine, ASecondPhaseCountsFromItsOwnStart) {
+  testing::FakeClock clock;
+  ProgressLine line(stderr, false, clock);
+  line.SetPhase("Programming");
+  line.SetRange(0, 100);
+  clock.now += 40'000;
+  line.SetPosition(100);
+  line.SetPhase("Verifying");
+  line.SetRange(0, 50);
+  clock.now += 10'000;
+  line.SetPosition(25);
+  // Half the records in 10 s leaves 10 s; the 40 s of the phase before count in neither time.
+  EXPECT_EQ(line.Text(), "Verifying  50%  25/50 records  00:10 elapsed, 00:10 left");
 }
 
 TEST(TrafficLog, CountsLikeTheBoxButKeepsEveryLineWithItsTime) {
@@ -171,6 +256,27 @@
             "# VEXO header\r\n+1532 S:02 \r\n+1532 R:\r\n");
 }
 
+TEST(TrafficLog, WithoutTimesTheLinesStandAsGiven) {
+  testing::TempWorkdir dir;
+  testing::FakeClock clock;
+  // An older log under the same name: opening empties it, so its line is gone afterwards.
+  testing::WriteFile(dir.File("t.log"), {'S', ':', 'F', 'F', ' ', '\r', '\n'});
+  TrafficLog log(LogTimes::off, clock);
+  ASSERT_FALSE(log.Open(dir.File("t.log")));
+  log.WriteComment("VEXO header");
+  clock.now += 1532;
+  log.AppendLine("S:02 \r\n");
+  EXPECT_EQ(log.TextLength(), 7u);
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("t.log")), "# VEXO header\r\nS:02 \r\n");
+}
+
+TEST(TrafficLog, OpenSaysWhenThePathCannotBeCreated) {
+  testing::TempWorkdir dir;
+  testing::FakeClock clock;
+  TrafficLog log(LogTimes::off, clock);
+  EXPECT_TRUE(log.Open(dir.File("missing/t.log")));  // no such folder
+}
+
 TEST(TrafficLog, NeverOverwritesWhatIsNotALog) {
   testing::TempWorkdir dir;
   const std::string firmware = dir.File("fw.BIN");
@@ -188,9 +294,33 @@
   EXPECT_FALSE(LogPathRefusal(dir.File("old.log"), keep));
   EXPECT_FALSE(LogPathRefusal(dir.File("empty.log"), keep));
   EXPECT_FALSE(LogPathRefusal(dir.File("new.log"), keep));
+  // Of the paths that are no regular file, /dev/null is the one allowed.
+  EXPECT_TRUE(LogPathRefusal(dir.path(), keep));
+  EXPECT_FALSE(LogPathRefusal("/dev/null", keep));
   EXPECT_TRUE(IsLogLine("+12 R:06 "));
   // A log line needs digits after the "+".
   EXPECT_FALSE(IsLogLine("+ S:06 "));
+}
+
+// The kept file holds a valid log line, so its content is no reason to refuse it: each refusal here
+// comes from the keep list alone.
+TEST(TrafficLog, AKeptFileIsRefusedEvenWhenItReadsAsALog) {
+  testing::TempWorkdir dir;
+  const std::string kept = dir.File("kept.log");
+  testing::WriteFile(kept, {'S', ':', '0', '2', ' ', '\r', '\n'});
+  testing::WriteFile(dir.File("other.log"), {'S', ':', '0', '2', ' ', '\r', '\n'});
+  std::filesystem::create_symlink(kept, dir.File("soft.log"));
+  std::filesystem::create_hard_link(kept, dir.File("hard.log"));
+  EXPECT_FALSE(LogPathRefusal(kept, {}));
+
+  const std::vector<std::string> keep = {kept};
+  const std::vector<std::string> names = {kept, dir.File("./kept.log"), dir.File("soft.log"),
+                                          dir.File("hard.log")};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(LogPathRefusal(name, keep)) << name;
+  }
+  // The same bytes in a file of its own are not the kept file.
+  EXPECT_FALSE(LogPathRefusal(dir.File("other.log"), keep));
 }
 
 // Before the erase a single request stops; after it, a stop needs a second request within 5000 ms
@@ -203,6 +333,11 @@
   EXPECT_EQ(after.OnRequest(1000, true), StopDecision::warn);
   EXPECT_EQ(after.OnRequest(7000, true), StopDecision::warn);  // too late: warned anew
   EXPECT_EQ(after.OnRequest(12000, true), StopDecision::stop);
+  // One millisecond past the window is already too late, and the new warning opens a full window.
+  StopRule edge;
+  EXPECT_EQ(edge.OnRequest(1000, true), StopDecision::warn);
+  EXPECT_EQ(edge.OnRequest(6001, true), StopDecision::warn);
+  EXPECT_EQ(edge.OnRequest(11001, true), StopDecision::stop);
 }
 
 }  // namespace
